The access key tests pass when their search for clashing keys comes back empty, so a search that overlooks a clash would pass as well. Nothing here shows that a clash is found and named. Add cases with known answers: visible controls that share a key, hidden controls and labels without a buddy, capital letters, and doubled ampersands. Then a silent pass can be trusted.

The check on each dialog expects `sharedKeys(keyedTexts(*dialog))` to equal an empty `QStringList`. An empty list is the right answer for a dialog without clashes, but it is also what a broken helper returns. If `keyedTexts` left out labels, or `sharedKeys` dropped a key that two texts have, this expectation would still hold. The Options check has a similar weakness: it only asks that `accessKey(button->text())` is not null, so a wrong letter satisfies it too.

I want cases whose right answer is not empty, built from texts and controls that the test itself chooses. Planting a clash in one of the real dialogs would mean altering its controls from the test, and expecting particular texts of those dialogs would tie the tests to their wording. A small `QDialog` with a few children is enough, because `keyedTexts` accepts any widget. I keep the `AccessKeysTest` fixture, so that the widgets are created under the same conditions as in the neighbouring tests.

The dialog case has a check box "&Line" and a label "&List:" whose buddy is that check box, so both claim l. A hidden check box "&Later" and a label "&Last check" without a buddy would claim l as well, but neither may count. The expected texts are "&Line", "Back&ups" and "&List:", in the order buttons, group boxes, labels, which is probably the order in which `keyedTexts` collects them. The expected report is "l: &Line, &List:". With the present expectations, a `keyedTexts` that ignored labels would go unnoticed; here it would yield only two texts and no clash, and both expectations would fail. The dialog need not be shown, since the existing test also examines its dialogs right after making them.

The text cases pin down the report itself. "E&xport to PDF...", "&Open..." and "E&xit" must give "x: E&xport to PDF..., E&xit", without a word about the entry that clashes with nothing. "&print" and "Export to &PDF" must clash as well, so that a difference in case between two texts cannot hide a shared key. "Save && close" and "Search && replace" must give an empty list, because a doubled ampersand is a literal character. If it were read as a key, the two texts would appear to share one.

For `accessKey` I check the letter and not just its presence. "&File" gives f, and "Save && &close" gives c, which shows that the search goes on after a literal ampersand. "Save && close", "Save &" and "Save" give a null `QChar`; the second of these also covers an ampersand with nothing after it. These answers follow from how I understand the helpers, so none of them should need to change, and the existing expectations stay as they are.

@@ -143,6 +143,30 @@
     }
 }
 
+TEST_F(AccessKeysTest, AKeySharedByVisibleControlsIsFound)
+{
+    QDialog dialog;
+    QCheckBox shown(u"&Line"_s, &dialog);
+    QCheckBox hidden(u"&Later"_s, &dialog);
+    hidden.hide();
+    QGroupBox box(u"Back&ups"_s, &dialog);
+    QLabel withBuddy(u"&List:"_s, &dialog);
+    withBuddy.setBuddy(&shown);
+    QLabel withoutBuddy(u"&Last check"_s, &dialog);
+
+    EXPECT_EQ(keyedTexts(dialog), (QStringList{u"&Line"_s, u"Back&ups"_s, u"&List:"_s}));
+    EXPECT_EQ(sharedKeys(keyedTexts(dialog)), QStringList{u"l: &Line, &List:"_s});
+}
+
+TEST_F(AccessKeysTest, ASharedKeyIsNamedWithItsTexts)
+{
+    EXPECT_EQ(sharedKeys({u"E&xport to PDF..."_s, u"&Open..."_s, u"E&xit"_s}),
+              QStringList{u"x: E&xport to PDF..., E&xit"_s});
+    // Upper and lower case are the same key; "&&" is a literal ampersand.
+    EXPECT_EQ(sharedKeys({u"&print"_s, u"Export to &PDF"_s}), QStringList{u"p: &print, Export to &PDF"_s});
+    EXPECT_EQ(sharedKeys({u"Save && close"_s, u"Search && replace"_s}), QStringList());
+}
+
 TEST_F(AccessKeysTest, OptionsGiveEveryButtonAndCheckBoxAKey)
 {
     TestDataFile file;
@@ -154,4 +178,13 @@
     }
 }
 
+TEST_F(AccessKeysTest, TheKeyIsTheLetterAfterASingleAmpersand)
+{
+    EXPECT_EQ(accessKey(u"&File"_s), QChar(u'f'));
+    EXPECT_EQ(accessKey(u"Save && &close"_s), QChar(u'c'));
+    EXPECT_TRUE(accessKey(u"Save && close"_s).isNull());
+    EXPECT_TRUE(accessKey(u"Save &"_s).isNull());
+    EXPECT_TRUE(accessKey(u"Save"_s).isNull());
+}
+
 } // namespace
